Every easing curve here starts with a macro that can return from the function using it. The exit at the ends of the range is therefore hidden, and a curve that lacks that line still compiles, but it no longer lands exactly on 0 or 1. Most curves also repeat their own conversion back to float. Please make the end handling ordinary, type-checked code that lives in one place, leave each curve with just its formula, and get rid of the macro. Signatures and results must stay as they are, including for NaN and for fractions outside 0 to 1.

Each curve in the easing namespace opens with EASING_EDGES(t). The macro declares a local edge_, calls atEdge, and returns edge_ from whichever function it is expanded in. So a function like quadIn looks as if it has one return, while it really has two, and the second is visible only to someone who looks up the macro.

The values behind that exit matter. atEdge gives 0 for anything that is not greater than 0, which includes NaN, and 1 for anything at or above 1. The formulas depend on this. With the default period of 0.3, the elasticOut formula at t = 1 evaluates to 2^-10 times a sine of about 0.5, plus 1, which is roughly 1.0005. quadOut at t = 1.5 would evaluate to 1.5 * 0.5 = 0.75, so an animation that overruns its end would move backwards.

The weakness is that the formula and the guard are only neighbours. Nothing connects them, so a curve written without the macro line compiles cleanly and looks right for most of its range. The error shows up only at the first or last frame or for an out-of-range fraction, which is easy to miss by eye.

There is a second, smaller repetition. Most curves compute in double and wrap each result in static_cast<float>, and those with two branches do so twice. That conversion belongs to the same boundary as the edge check: a float fraction comes in and a float value goes out. One function can own both jobs.

I therefore want a small function template, pinned, that takes t and the formula. It returns 0 or 1 at and beyond the ends, and otherwise calls the formula and converts its result to float. Its comparisons are the two from atEdge, in the same order and with the same negated form of the first one, so NaN still ends up at 0. The out parameter and the bool result of atEdge then have no purpose, and atEdge goes away with the macro.

The formulas become lambdas passed to pinned inside the existing public functions. I considered naming each formula as a separate raw function, in the way bounceOutRaw already exists. That would nearly double the number of functions and move each formula away from the name it belongs to. bounceOutRaw stays a named function because three bounce curves share it, and bounceOut can simply pass it to pinned directly.

Another option is to keep the macro and only rename it so that the return is obvious. That would help a reader, but the guard would still be a separate statement that can be left out. Clamping t up front does not work either, because a clamped t of 1 still runs the elasticOut formula and yields about 1.0005. The end values have to replace the formula's result, so the formula must not run there at all.

I do not want to overstate the gain. Someone can still write a public curve that never calls pinned. But the normal shape of a curve is then a single return statement with the formula as an argument, so a curve without the end handling looks different from its neighbours instead of merely being one line shorter.

The parameter type of the lambdas needs care. It is tempting to let them all take double, but that would change results slightly. In backIn, t * t is a float multiplication whose rounded product is then multiplied by a double, and the quad and cubic curves compute entirely in float. If the lambdas take float and keep the order of operations, every intermediate value has the same type as today, and the one conversion at the end is the same conversion. For curves that already return float, the cast in pinned does nothing.

Return type deduction is the other point to check. A lambda with several return statements needs the same type from each of them. In quadInOut and cubicInOut both branches are float, and in backInOut, bounceInOut, elasticInOut and easeInOut both are double once the inner casts are gone. So no explicit return types are needed. I name the lambda parameter x so that it does not shadow the outer t, which could trigger a warning in builds that enable that check.

The elastic and power curves also take a second argument, which their lambdas capture by value. The fallbacks for a period or rate that is not positive move inside unchanged, including the separate kElasticPeriod * 1.5 in elasticInOut. At the ends they are skipped, just as the macro's early return skips them now. pinned calls the lambda immediately, so no lifetime question arises, and no std::function or allocation is involved.

Two inputs show that the values hold. For quadInOut(0.75), the present lines pass the edge check, set u to 0.25 and return 1 - 2 * 0.0625 = 0.875. With the new lines, pinned finds 0.75 inside the range, and the lambda computes the same u and the same 0.875. For elasticOut(1.0), the macro returns 1 today before the sine is reached, and pinned returns 1 without calling the lambda.

Callers see no difference. Timeline and ScrollView go through applyEasing, and the ease actions call easeIn, easeOut and easeInOut with their own rate. All public functions keep their signatures, so taking their addresses works as before, and the default periods remain in the header. The comment at the top of the file should name pinned as the place where the exact 0 and 1 come from, and the elasticOut comment about the leftover 2^-10 should do the same.

A test should pin down what the restructuring could break by accident. For each curve, that means exactly 0 at 0, at a negative fraction and at NaN, and exactly 1 at 1 and above, compared for equality and not within a tolerance. For the interior, the existing tests already compare bounceIn with the mirrored bounceOut and check the power curves to 1e-6. The branch points are worth including too: t = 0.5 should give 0.5 for the in-out curves, since that is where the two branches of most of them meet.

@@ -1,8 +1,8 @@
 /*
  * Computes each easing curve as a closed formula and maps EasingType values and names to those
- * formulas through one table. Each curve first passes through an edge check that returns exact 0
- * or 1, so the formulas handle just the open interval between. Lookups by type index the table,
- * while lookups by name scan it. Nothing here keeps state between calls.
+ * formulas through one table. Each curve hands its formula to pinned(), which returns exact 0 or 1
+ * at and beyond the ends, so the formulas handle just the open interval between. Lookups by type
+ * index the table, while lookups by name scan it. Nothing here keeps state between calls.
  */
 #include "engine/Easing.h"
 
@@ -15,18 +15,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Evaluates `curve`, the formula of one easing curve, at t and converts the result to float.
 // Every curve is pinned at both ends so that rounding never leaves an animation a
-// hair short of its start or end value.
-bool atEdge(float t, float* out) {
-    if (!(t > 0.0f)) {  // also catches NaN
-        *out = 0.0f;
-        return true;
-    }
-    if (t >= 1.0f) {
-        *out = 1.0f;
-        return true;
-    }
-    return false;
+// hair short of its start or end value; the formula is not called there, so it may
+// rely on 0 < t < 1.
+template <typename Curve>
+float pinned(float t, Curve curve) {
+    if (!(t > 0.0f)) return 0.0f;  // also catches NaN
+    if (t >= 1.0f) return 1.0f;
+    return static_cast<float>(curve(t));
 }
 
 // Four parabolas with one steepness k = 2.75 * 2.75, so the first reaches 1 at t = 1 / 2.75. Each
@@ -53,178 +50,173 @@
 
 }  // namespace
 
-// Returns from the enclosing function when t is at or beyond an end; the do/while makes it one
-// statement.
-#define EASING_EDGES(t)                        \
-    do {                                       \
-        float edge_;                           \
-        if (atEdge((t), &edge_)) return edge_; \
-    } while (false)
+// The formulas below take x as float, as the public functions take t, so products such as x * x
+// are rounded to float unless a double takes part.
 
 float linear(float t) {
-    EASING_EDGES(t);
-    return t;
+    return pinned(t, [](float x) { return x; });
 }
 
 float sineIn(float t) {
-    EASING_EDGES(t);
-    return static_cast<float>(1.0 - std::cos(t * kPi / 2.0));
+    return pinned(t, [](float x) { return 1.0 - std::cos(x * kPi / 2.0); });
 }
 
 float sineOut(float t) {
-    EASING_EDGES(t);
-    return static_cast<float>(std::sin(t * kPi / 2.0));
+    return pinned(t, [](float x) { return std::sin(x * kPi / 2.0); });
 }
 
 float sineInOut(float t) {
-    EASING_EDGES(t);
     // The cosine falls from 1 to -1, so the result rises from 0 to 1, passing 0.5 at t = 0.5.
-    return static_cast<float>(-0.5 * (std::cos(kPi * t) - 1.0));
+    return pinned(t, [](float x) { return -0.5 * (std::cos(kPi * x) - 1.0); });
 }
 
 float quadIn(float t) {
-    EASING_EDGES(t);
-    return t * t;
+    return pinned(t, [](float x) { return x * x; });
 }
 
 float quadOut(float t) {
-    EASING_EDGES(t);
     // Equals 1 - (1 - t)^2, the mirror of quadIn: t = 0.5 gives 0.75.
-    return t * (2.0f - t);
+    return pinned(t, [](float x) { return x * (2.0f - x); });
 }
 
 float quadInOut(float t) {
-    EASING_EDGES(t);
-    if (t < 0.5f) return 2.0f * t * t;
-    // The second half mirrors the first around (0.5, 0.5): t = 0.25 gives 0.125 and t = 0.75 gives
-    // 0.875.
-    const float u = 1.0f - t;
-    return 1.0f - 2.0f * u * u;
+    return pinned(t, [](float x) {
+        if (x < 0.5f) return 2.0f * x * x;
+        // The second half mirrors the first around (0.5, 0.5): x = 0.25 gives 0.125 and x = 0.75
+        // gives 0.875.
+        const float u = 1.0f - x;
+        return 1.0f - 2.0f * u * u;
+    });
 }
 
 float cubicIn(float t) {
-    EASING_EDGES(t);
-    return t * t * t;
+    return pinned(t, [](float x) { return x * x * x; });
 }
 
 float cubicOut(float t) {
-    EASING_EDGES(t);
-    // u runs from -1 to 0, so its cube is negative and lifts the curve towards 1; t = 0.5 gives
-    // 0.875.
-    const float u = t - 1.0f;
-    return u * u * u + 1.0f;
+    return pinned(t, [](float x) {
+        // u runs from -1 to 0, so its cube is negative and pulls the curve below 1 by less and
+        // less; x = 0.5 gives 0.875.
+        const float u = x - 1.0f;
+        return u * u * u + 1.0f;
+    });
 }
 
 float cubicInOut(float t) {
-    EASING_EDGES(t);
-    if (t < 0.5f) return 4.0f * t * t * t;
-    // Here u also runs from -1 to 0, over the second half alone; t = 0.75 gives u = -0.5 and
-    // 0.9375.
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * u * u * u + 1.0f;
+    return pinned(t, [](float x) {
+        if (x < 0.5f) return 4.0f * x * x * x;
+        // Here u also runs from -1 to 0, over the second half alone; x = 0.75 gives u = -0.5 and
+        // 0.9375.
+        const float u = 2.0f * x - 2.0f;
+        return 0.5f * u * u * u + 1.0f;
+    });
 }
 
 float backIn(float t) {
-    EASING_EDGES(t);
-    const double s = kBackOvershoot;
-    // Negative while t is below s / (s + 1), about 0.63, which is the pull back before the start:
-    // t = 0.5 gives about -0.088.
-    return static_cast<float>(t * t * ((s + 1.0) * t - s));
+    return pinned(t, [](float x) {
+        const double s = kBackOvershoot;
+        // Negative while x is below s / (s + 1), about 0.63, which is the pull back before the
+        // start: x = 0.5 gives about -0.088.
+        return x * x * ((s + 1.0) * x - s);
+    });
 }
 
 float backOut(float t) {
-    EASING_EDGES(t);
-    const double s = kBackOvershoot;
-    const double u = t - 1.0;
-    // Mirror of backIn, so t = 0.5 gives about 1.088, past the end value.
-    return static_cast<float>(u * u * ((s + 1.0) * u + s) + 1.0);
+    return pinned(t, [](float x) {
+        const double s = kBackOvershoot;
+        const double u = x - 1.0;
+        // Mirror of backIn, so x = 0.5 gives about 1.088, past the end value.
+        return u * u * ((s + 1.0) * u + s) + 1.0;
+    });
 }
 
 float backInOut(float t) {
-    EASING_EDGES(t);
-    // Each half is scaled by 0.5 below, which would also halve the overshoot; the larger s makes
-    // up for part of that.
-    const double s = kBackOvershoot * 1.525;
-    double u = t * 2.0;
-    if (u < 1.0) return static_cast<float>(0.5 * (u * u * ((s + 1.0) * u - s)));
-    // Shifts the second half to -1..0. At t = 0.5 it gives 0.5 * (-1 + 2) = 0.5, where the first
-    // half arrives.
-    u -= 2.0;
-    return static_cast<float>(0.5 * (u * u * ((s + 1.0) * u + s) + 2.0));
+    return pinned(t, [](float x) {
+        // Each half is scaled by 0.5 below, which would also halve the overshoot; the larger s
+        // makes up for part of that.
+        const double s = kBackOvershoot * 1.525;
+        double u = x * 2.0;
+        if (u < 1.0) return 0.5 * (u * u * ((s + 1.0) * u - s));
+        // Shifts the second half to -1..0. At x = 0.5 it gives 0.5 * (-1 + 2) = 0.5, where the
+        // first half arrives.
+        u -= 2.0;
+        return 0.5 * (u * u * ((s + 1.0) * u + s) + 2.0);
+    });
 }
 
 float bounceOut(float t) {
-    EASING_EDGES(t);
-    return static_cast<float>(bounceOutRaw(t));
+    return pinned(t, bounceOutRaw);
 }
 
 float bounceIn(float t) {
-    EASING_EDGES(t);
     // bounceOut played backwards and upside down: bounceOut(0.5) is 0.765625, so this gives
     // 0.234375.
-    return static_cast<float>(1.0 - bounceOutRaw(1.0 - t));
+    return pinned(t, [](float x) { return 1.0 - bounceOutRaw(1.0 - x); });
 }
 
 float bounceInOut(float t) {
-    EASING_EDGES(t);
-    // The first half is bounceIn squeezed to half size, the second bounceOut raised by 0.5, so
-    // both meet at 0.5.
-    if (t < 0.5f) return static_cast<float>(0.5 * (1.0 - bounceOutRaw(1.0 - 2.0 * t)));
-    return static_cast<float>(0.5 * bounceOutRaw(2.0 * t - 1.0) + 0.5);
+    return pinned(t, [](float x) {
+        // The first half is bounceIn squeezed to half size, the second bounceOut raised by 0.5, so
+        // both meet at 0.5.
+        if (x < 0.5f) return 0.5 * (1.0 - bounceOutRaw(1.0 - 2.0 * x));
+        return 0.5 * bounceOutRaw(2.0 * x - 1.0) + 0.5;
+    });
 }
 
 float elasticIn(float t, float period) {
-    EASING_EDGES(t);
-    const double p = period > 0.0f ? period : kElasticPeriod;
-    // A quarter-period shift puts the sine at -1 when u is 0, so the curve arrives at 1 whatever
-    // the period.
-    const double s = p / 4.0;
-    const double u = t - 1.0;
-    return static_cast<float>(-std::pow(2.0, 10.0 * u) * std::sin((u - s) * 2.0 * kPi / p));
+    return pinned(t, [period](float x) {
+        const double p = period > 0.0f ? period : kElasticPeriod;
+        // A quarter-period shift puts the sine at -1 when u is 0, so the curve arrives at 1
+        // whatever the period.
+        const double s = p / 4.0;
+        const double u = x - 1.0;
+        return -std::pow(2.0, 10.0 * u) * std::sin((u - s) * 2.0 * kPi / p);
+    });
 }
 
 float elasticOut(float t, float period) {
-    EASING_EDGES(t);
-    const double p = period > 0.0f ? period : kElasticPeriod;
-    const double s = p / 4.0;
-    // The swing starts at -1, cancelling the added 1, and shrinks to 2^-10 near the end; the edge
-    // check removes that remainder.
-    return static_cast<float>(std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * kPi / p) + 1.0);
+    return pinned(t, [period](float x) {
+        const double p = period > 0.0f ? period : kElasticPeriod;
+        const double s = p / 4.0;
+        // The swing starts at -1, cancelling the added 1, and shrinks to 2^-10 near the end;
+        // pinned() removes that remainder.
+        return std::pow(2.0, -10.0 * x) * std::sin((x - s) * 2.0 * kPi / p) + 1.0;
+    });
 }
 
 float elasticInOut(float t, float period) {
-    EASING_EDGES(t);
-    const double p = period > 0.0f ? period : kElasticPeriod * 1.5;
-    const double s = p / 4.0;
-    // u runs from -1 to 1, with the swing largest in the middle. At u = 0 the wave is -1, so both
-    // branches meet at 0.5.
-    const double u = 2.0 * t - 1.0;
-    const double wave = std::sin((u - s) * 2.0 * kPi / p);
-    if (u < 0.0) return static_cast<float>(-0.5 * std::pow(2.0, 10.0 * u) * wave);
-    return static_cast<float>(0.5 * std::pow(2.0, -10.0 * u) * wave + 1.0);
+    return pinned(t, [period](float x) {
+        const double p = period > 0.0f ? period : kElasticPeriod * 1.5;
+        const double s = p / 4.0;
+        // u runs from -1 to 1, with the swing largest in the middle. At u = 0 the wave is -1, so
+        // both branches meet at 0.5.
+        const double u = 2.0 * x - 1.0;
+        const double wave = std::sin((u - s) * 2.0 * kPi / p);
+        if (u < 0.0) return -0.5 * std::pow(2.0, 10.0 * u) * wave;
+        return 0.5 * std::pow(2.0, -10.0 * u) * wave + 1.0;
+    });
 }
 
 float easeIn(float t, float rate) {
-    EASING_EDGES(t);
-    return static_cast<float>(powerIn(t, rate));
+    return pinned(t, [rate](float x) { return powerIn(x, rate); });
 }
 
 float easeOut(float t, float rate) {
-    EASING_EDGES(t);
-    // Guards the division below against a zero rate. With rate 2, t = 0.25 gives 0.5.
-    const double r = rate > 0.0f ? rate : 1.0;
-    return static_cast<float>(std::pow(static_cast<double>(t), 1.0 / r));
+    return pinned(t, [rate](float x) {
+        // Guards the division below against a zero rate. With rate 2, x = 0.25 gives 0.5.
+        const double r = rate > 0.0f ? rate : 1.0;
+        return std::pow(static_cast<double>(x), 1.0 / r);
+    });
 }
 
 float easeInOut(float t, float rate) {
-    EASING_EDGES(t);
-    const double u = 2.0 * t;
-    if (u < 1.0) return static_cast<float>(0.5 * powerIn(u, rate));
-    // 2 - u counts back from the end: with rate 2, t = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
-    return static_cast<float>(1.0 - 0.5 * powerIn(2.0 - u, rate));
-}
-
-#undef EASING_EDGES
+    return pinned(t, [rate](float x) {
+        const double u = 2.0 * x;
+        if (u < 1.0) return 0.5 * powerIn(u, rate);
+        // 2 - u counts back from the end: with rate 2, x = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
+        return 1.0 - 0.5 * powerIn(2.0 - u, rate);
+    });
+}
 
 }  // namespace easing
 
